The process-wide failure hook and the mutex that guards it are two separate accessors in the dispatch code. Each place that touches the hook must therefore remember to take the lock itself, and the rules for calling the hook sit inside the failure report. BeginMessage also resets its handled flag in both catch clauses, although the flag is already false there. Please simplify this so that the hook cannot be reached without its lock and the exception path says each thing once. Setting, replacing and calling the hook, and the answers to messages, must stay exactly as they are.

The failure hook is process-wide state, and today it consists of two unrelated functions in the anonymous namespace. HookLock returns a static mutex and Hook returns a static HandlerFailureHook. Nothing in the code ties one to the other, so the rule that Hook may be used only while HookLock is held exists only in the habits of the two callers.

Both callers do follow that rule. SetHandlerFailureHook takes the lock, moves the old hook out, stores the new one and returns the old one. ReportHandlerFailure takes the lock in a small inner block, copies the hook, leaves the block and then calls the copy inside a try. So I am not fixing a race. The weakness is that a third use could call Hook without the lock, and it would compile and look quite normal.

I want the mutex and the hook to be private members of one small class, HookSlot, with one operation for each thing the program does with them. Exchange installs a hook and hands back the previous one, and Call runs the current hook for a failure. A single accessor, Slot, returns the static object. After that, no code outside the class can name the hook without going through a member that locks.

A plain struct holding both fields would be shorter, but it would leave the same gap, because any function could still read the field without locking. Keeping the two accessors and adding only a helper that copies the hook has the same problem for writes. A recursive mutex would make the separate copy unnecessary for reentrancy, but the lock would then be held while foreign code runs, and a slow hook would block other threads that report or set one. The copy is the better design, so I keep it.

The order inside Call matters. The hook is copied under the lock, the lock is released at the end of the inner block, and then the copy is tested and called. Take a hook A that calls SetHandlerFailureHook with a hook B while it handles a failure. Under the present lines the mutex is free by then, so B is stored, A comes back as the previous hook, and the running copy of A finishes safely. With the new lines Call has also released m_lock before it invokes the copy, so Exchange can lock it, and the result is the same. The comment that explains this belongs next to the copy, so it moves into Call.

Two details of exceptions need to stay as they are. An exception thrown by the hook is swallowed by the catch-all, because the hook stands at the same boundary as the handlers. Copying the std::function happens before the try, both now and in Call, so a failure to allocate during the copy still leaves ReportHandlerFailure as it does today. I do not want to change that silently in a tidy-up.

Exchange can be written with std::exchange, which moves the old value out, assigns the new value and returns the old one. Those are the same steps SetHandlerFailureHook spells out with its previous variable. The return value is built before the lock_guard is destroyed, so the whole swap stays under the lock. This needs the utility header, which std::move should have had here anyway. I declare the mutex before the hook in the class, so at process exit the hook is destroyed first and the mutex after it.

The other repetition is in BeginMessage. The flag handled starts as false, and the one statement in the try block assigns it the result of PreProcessMessage or ProcessWindowMessage. If either of them throws, the assignment never happens and the flag is still false. Both catch clauses nevertheless set it to false again, which suggests to a reader that it could be true at that point.

For example, suppose a handler for WM_COMMAND, 0x0111, writes 5 into result and then throws std::runtime_error with the text "bad row". Under the present lines handled is false before the catch, the failure is reported with "bad row", and handled is set to false a second time. With the new lines the report is identical and handled simply keeps its initial false. The check for an unhandled message after the catch clauses then applies in both cases, so the 5 does not survive as the answer.

I put a short comment at the declaration of handled that says why it stays false after a throw. Without it, someone could later split the assignment, for instance by setting the flag before the map runs, and not notice that the catch clauses depend on it. The two catch clauses themselves remain, because one has the text from what() and the other can only say "unknown exception".

The public signatures do not change, so the message loop, the drop target and the dialog and window procedures need nothing. The window and dialog tests already install a hook that collects failures and later put the previous one back, which exercises both operations. If I were to pin down more, it would be a hook that replaces itself while it runs, a hook that throws, and a handler that sets result before throwing. All three should behave the same before and after this work.

@@ -9,23 +9,49 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
-std::mutex& HookLock() {
-    static std::mutex lock;
-    return lock;
-}
-HandlerFailureHook& Hook() {
-    static HandlerFailureHook hook;
-    return hook;
+// The failure hook together with the mutex that guards it. The hook is private, so it can be
+// reached only through the members below, which take the lock.
+class HookSlot {
+public:
+    // Installs `next` and returns the hook that was set before it.
+    HandlerFailureHook Exchange(HandlerFailureHook next) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_hook, std::move(next));
+    }
+
+    // Calls the hook if one is set.
+    void Call(const HandlerFailure& failure) {
+        // The hook is copied under the lock and called without it, so it may itself call
+        // SetHandlerFailureHook without deadlocking on the non-recursive mutex.
+        HandlerFailureHook hook;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            hook = m_hook;
+        }
+        if (!hook)
+            return;
+        try {
+            hook(failure);
+        } catch (...) {
+            // The hook is at the same boundary: nothing may leave it either.
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    HandlerFailureHook m_hook;
+};
+HookSlot& Slot() {
+    static HookSlot slot;
+    return slot;
 }
 } // namespace
 
 HandlerFailureHook SetHandlerFailureHook(HandlerFailureHook hook) {
-    std::lock_guard<std::mutex> guard(HookLock());
-    HandlerFailureHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    return Slot().Exchange(std::move(hook));
 }
 
 void ReportHandlerFailure(HWND hwnd, UINT message, const char* what) {
@@ -42,20 +68,7 @@
                   "Glimmerpost: handler of message 0x%04X (window %p, class %s) failed: %s\n",
                   message, static_cast<void*>(hwnd), className, failure.what.c_str());
     ::OutputDebugStringA(line);
-    // The hook is copied under the lock and called without it, so it may itself call
-    // SetHandlerFailureHook without deadlocking on the non-recursive mutex.
-    HandlerFailureHook hook;
-    {
-        std::lock_guard<std::mutex> guard(HookLock());
-        hook = Hook();
-    }
-    if (!hook)
-        return;
-    try {
-        hook(failure);
-    } catch (...) {
-        // The hook is at the same boundary: nothing may leave it either.
-    }
+    Slot().Call(failure);
 }
 
 bool CDispatchCore::BeginMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -63,6 +76,7 @@
     // Counted before the handlers run, so any message sent from inside one of them sees a depth of
     // 2 or more.
     ++m_depth;
+    // Stays false when a handler throws, because the assignment below is then skipped.
     bool handled = false;
     result = 0;
     try {
@@ -70,10 +84,8 @@
                   ProcessWindowMessage(hwnd, msg, wParam, lParam, result, 0);
     } catch (const std::exception& e) {
         ReportHandlerFailure(hwnd, msg, e.what());
-        handled = false;
     } catch (...) {
         ReportHandlerFailure(hwnd, msg, "unknown exception");
-        handled = false;
     }
     // A message that no handler took, or whose handler threw, always answers 0.
     if (!handled)
